The fact dialog puts the day's fact into a text box of fixed size and never checks whether the text fits. A long fact therefore loses its last lines, and nothing tells the user that more was written. A text that does not fit should appear in a smaller font, reduced only as far as needed and not below a size people can still read. A text that already fits must keep its present look. Lookup, wording and the Quick Thought button stay as they are, and opening the dialog repeatedly must not leak fonts.

When ShowFact finds a record, it passes rs.m_VrelFact straight to m_FactText.SetWindowText, stores the comment number and returns. Nothing there looks at the length of the text or the size of the control. A static control keeps the size it got when the dialog was built, and it clips whatever goes past its bottom edge. Whether a fact is readable to its end therefore depends on how long its author made it.

The loss is also silent. Clipped text has no scroll bar or ellipsis, so the visible part looks like the whole fact, possibly ending in mid-sentence. The pages that open this dialog pass a day and month from a calendar or today's date, so any stored fact can turn up here. A fix belongs in the display code, because it then covers every record without touching the data.

I see three ways to make room. Enlarging the control would mean moving its neighbours as well, and the poster stands in the same template, so a layout that was drawn by hand would have to be recomputed. Replacing the static with a scrolling edit control would change the template and the type of a public member. A smaller font leaves the layout alone and needs only the text, the control's client area and a device context, so I choose that.

The measuring should be done by the same kind of call that wraps the text on screen. DrawText with DT_CALCRECT and DT_WORDBREAK takes a rectangle of the box's width and returns the height the wrapped text needs. I leave out DT_NOPREFIX, because a static normally treats an ampersand as a prefix, and I add DT_EXPANDTABS for the same kind of agreement. Estimating from the number of characters would be wrong for a proportional font.

Height alone is not a sufficient test. When a single word is wider than the rectangle, DrawText widens the rectangle instead of breaking the word, and the height can still look fine. FactFits therefore compares both dimensions with the box. It also puts the former font back into the device context before it returns, because the caller deletes each rejected font and a font should not be deleted while it is selected.

ShowFactText starts from the control's own font and reads its LOGFONT. The sign of lfHeight decides whether the number means character height or cell height, so I keep the sign and count down only the magnitude, one pixel at a time. That gives the largest size that fits, and a proportional guess would need the same checking afterwards anyway. I set lfWidth to 0, since a fixed width would keep the letters wide while they get lower. The loop ends at 8 pixels, below which letters on an ordinary screen become hard to read.

Take an example with assumed measurements: a box 200 wide and 60 high, a font with lfHeight -11, and a fact that wraps to a height of 78. Today SetWindowText is the whole story, so the lowest 18 pixels of the text are cut off. With the new code the first check fails because 78 exceeds 60. If the fact measures 66 at height 10 and 55 at height 9, the loop rejects the first and accepts the second, and the control gets a font with lfHeight -9. If the stock sentence measures 26 in the same box, the first check succeeds and the function returns before any font is created, so that text looks as it does now.

Some inputs need a defined answer. A control without a font, or one whose font cannot be described, keeps the text in whatever font it draws with. A font already at or below 8 pixels is left alone. If creating a font fails, the function returns without calling SetFont, so the control never receives an empty handle. A fact that is too long even at 8 pixels is shown at 8 pixels, which at least brings more of it into the box than before.

The new font has to live as long as the control uses it, because SetFont does not copy it. A local CFont would be destroyed when the function returns. The usual place would be a member next to the two brushes, but that changes the class declaration for something that only this file handles. The callers create the dialog as dlg and set its day before running it modally, so one fact is on screen at a time, and a single file-level g_FactFont is enough. If two of these dialogs were ever open together, this would have to become a member.

OnDestroy already deletes m_TanBrush and m_DilgBrush, so the font is deleted there too. Repeated openings then leave no handle behind, and g_FactFont is empty again before the next dialog runs and at program exit. DeleteObject on an object that holds no handle does nothing, which covers the common case of a text that fitted at once. Inside the loop the same call clears the previous attempt before CreateFontIndirect fills the object again.

Both places that set the text go through ShowFactText. The stock sentence is short and will probably always fit, but sending it the same way keeps one rule for the box. The order in OnInitDialog matters slightly more than before: the control must be attached both for writing and for measuring, so the comment there should mention both. The assignment of m_nSond and the disabling of m_QuickThought stay beside the calls exactly as they are, so the button behaves as it does today.

A test should open the dialog with a short fact and check that the text control's font equals the dialog's. With a fact of several hundred characters it should check that the window text is still the complete string, that the font's height is smaller in magnitude but at least 8, and that its sign is unchanged. A third case can open the long fact and then the short one, to show that the reduced font does not carry over. Exact pixel heights depend on the installed fonts, so a test should not fix them.

@@ -2,9 +2,12 @@
  * Looks up the fact stored for a given day and month while the dialog initialises, and shows it or
  * a stock sentence. The lookup also leaves behind the number of the fact's comment, which the
  * Quick Thought button later plays. Day, month and document must be set before the dialog runs,
- * since the search happens only once, at its opening.
+ * since the search happens only once, at its opening. A text too long for its box is shown in a
+ * smaller font, which is chosen at the same moment and deleted with the window.
  */
 #include "planner/dialogs/VrelFactDilg.h"
+
+#include <cstdlib>
 
 #include "planner/data/PlovDoc.h"
 #include "planner/dialogs/dilg_colors.h"
@@ -15,6 +18,53 @@
 namespace {
 const COLORREF kTan = RGB(204, 167, 141);
 const char kNoFact[] = "Nothin really happened today, ever!";
+// The smallest font height tried, in pixels; letters below it can hardly be read.
+const int kMinFactHeight = 8;
+// Wraps and expands tabs as a static control does, so that the measured text matches the shown one.
+const UINT kFactFormat = DT_WORDBREAK | DT_EXPANDTABS;
+
+// The reduced font of a text that is too long for the dialog's own font; empty otherwise. The
+// dialog is modal and shows one fact at a time, so one font is enough. OnDestroy deletes it.
+CFont g_FactFont;
+
+// Tells whether the text, wrapped to the width of the box, stays inside the box in this font.
+bool FactFits(CDC& dc, CFont& font, const CString& strFact, const CRect& rcBox) {
+  CFont* pOldFont = dc.SelectObject(&font);
+  CRect rcText(0, 0, rcBox.Width(), 0);
+  dc.DrawText(strFact, &rcText, kFactFormat | DT_CALCRECT);
+  // The caller deletes the fonts it rejects, so none of them may stay selected.
+  dc.SelectObject(pOldFont);
+  // A word wider than the box widens the rectangle instead of breaking, so the width counts too.
+  return rcText.Width() <= rcBox.Width() && rcText.Height() <= rcBox.Height();
+}
+
+// Shows the text in the control's own font if it fits, else in the largest smaller font that
+// does. A text too long even for kMinFactHeight is shown at that height.
+void ShowFactText(CStatic& text, const CString& strFact) {
+  text.SetWindowText(strFact);
+
+  CFont* pFont = text.GetFont();
+  LOGFONT lf;
+  if (!pFont || !pFont->GetLogFont(&lf)) return;
+
+  CRect rcBox;
+  text.GetClientRect(&rcBox);
+  CClientDC dc(&text);
+  int nHeight = std::abs(lf.lfHeight);
+  if (nHeight <= kMinFactHeight || FactFits(dc, *pFont, strFact, rcBox)) return;
+
+  // The sign of lfHeight tells character height from cell height and has to be kept.
+  const int nSign = lf.lfHeight < 0 ? -1 : 1;
+  // Zero lets the letters get narrower together with the height.
+  lf.lfWidth = 0;
+  do {
+    --nHeight;
+    lf.lfHeight = nSign * nHeight;
+    g_FactFont.DeleteObject();
+    if (!g_FactFont.CreateFontIndirect(&lf)) return;
+  } while (nHeight > kMinFactHeight && !FactFits(dc, g_FactFont, strFact, rcBox));
+  text.SetFont(&g_FactFont);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VrelFactDilg, CDialog)
@@ -47,7 +97,7 @@
 
 BOOL VrelFactDilg::OnInitDialog() {
   // The base call attaches the control members through DoDataExchange; ShowFact writes to them and
-  // so has to come after it.
+  // measures the text's box, and so has to come after it.
   CDialog::OnInitDialog();
   PlayCharSound(".\\audio", 593, 1);
   ShowFact();
@@ -65,12 +115,12 @@
     // The search moves the document's own recordset, so a found fact stays its current record. For
     // 4 July the filter reads "VrelMonth = 7 AND VrelDay = 4".
     if (rs.IsOpen() && rs.FindFirst(strFilter)) {
-      m_FactText.SetWindowText(rs.m_VrelFact);
+      ShowFactText(m_FactText, rs.m_VrelFact);
       m_nSond = rs.m_VrelSond;
       return;
     }
   }
-  m_FactText.SetWindowText(_T(kNoFact));
+  ShowFactText(m_FactText, _T(kNoFact));
   m_QuickThought.EnableWindow(FALSE);
 }
 
@@ -108,5 +158,7 @@
 void VrelFactDilg::OnDestroy() {
   m_TanBrush.DeleteObject();
   m_DilgBrush.DeleteObject();
+  // Empty unless the text had to be reduced; the next dialog starts without a font of its own.
+  g_FactFont.DeleteObject();
   CDialog::OnDestroy();
 }
